The tests that vary the fixture log's options check far less of each epoch than the default-log test does. The repeat test compares only the C1 range of the file's satellites and their copies. The interval-and-limit test compares only times and satellite numbers. A wrong P2 range, carrier phase, C/N0 or validity flag in those logs would pass.

Hold these logs to the default log's checks of range, C/N0, Doppler validity and phase modulo whole cycles, on both frequencies, copies included. Also cover the interval and the satellite limit each used alone. Keep the existing checks.

The default-log test does the thorough work. For the C1/L1 and P2/L2 pairs of each satellite it requires a block exactly when the file has the code value. It then checks the range within half of kFixtureRangeResolution plus kEps, the C/N0 against kFixtureDefaultCn0, and that no Doppler is marked valid. Finally it checks that the phase agrees with the file to a whole number of cycles. The comparison is written inline in that test's innermost loop, so no other test can use it.

The option tests therefore make do with less. In the repeat test, both the loop over the decoded PRNs and the loop over the copies end in one EXPECT_NEAR on the block of type kMeasGpsL1CA against the file's C1. The interval test with a limit of four builds a set called firstFour and compares it with Satellites(), next to a time check, and reads no measurement value at all.

A concrete case shows the gap. Suppose that at epoch 5 of the repeated log the P2 range of a satellite is 100 m off, while its C1 range is right. The present repeat test looks up only kMeasGpsL1CA for the values, so it passes. With the new lines the same satellite is also looked up under kMeasGpsL2Code1, and the 100 m difference fails the range check, because the tolerance is half a resolution step, which is surely far below a metre.

The interval test has a wider hole. If the four kept satellites had each other's ranges, the set of PRNs would still equal firstFour and the test would pass. With the new lines each of the four is compared with its own entry in the file, so swapped values fail on the first epoch.

The way to close this is to move the inline comparison into the fixture as one function for one signal, and to let all of these tests call it. Copying the checks into each option test would also work, but the tolerances and the whole-cycle rule would then exist several times and could drift apart. Two small functions build on the first: one compares both signals of a satellite, and the other compares the first satellites the file lists for an epoch and requires that the frame holds exactly those.

The function that compares a signal takes the decoded PRN separately from the file's satellite. For the file's own satellites the two numbers are the same. For a copy they differ: when PRN 32 is free, it holds the first copy, so the block is looked up under 32 and compared with the values of the first satellite listed in the source epoch. Without the separate argument the copies would need a check of their own.

Slip counters and the constancy of the whole-cycle offset stay in the default-log test. They depend on history: the expected counter steps on loss-of-lock bit 0 from epoch to epoch. With a limit of four, a satellite may leave the first four and return, and whether the generator counts a slip that happened in between still has to be checked before a test states it. So the shared function checks only what one epoch decides and hands the whole-cycle difference back. The default-log test goes on comparing that difference with arc.offset.

The difference comes back as a std::optional<double>, because a signal without a range or a phase has no such difference, and zero is a perfectly good value for one. For a difference of 12.0004 cycles it holds 12, the residual of 0.0004 is compared with the phase tolerance, and the arc logic receives the same 12 as it does today. This needs the standard header optional.

Fatal assertions need care once they move into a function. An ASSERT in a helper returns only from that helper, whereas today a mismatch between block and file value ends the whole test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The pointers stay safe too: the helper returns before it dereferences a missing block, and the default-log test keeps its own null check before it reads the slip count.

In the repeat test the vector of pointers and the find_if become unnecessary, since I can walk source.satellites directly. The existing demands remain. An L1 C/A block must exist for each of the file's satellites, the largest PRN must not exceed 32, which covers the whole ordered set, and the copies must occupy the highest free PRNs. The loop that walks down from 32 keeps its header and its assertion and changes only what it compares.

These checks rest on one assumption about the generator, namely that repeated epochs and copies carry the file's P2 and phase values and not just C1. The test's own comment says that the file's satellites keep their values and that the rest are copies of them, so this is probably so. A phase that has been moved by whole cycles still passes, because only the fraction is compared. The restart checks on satellites 7, 11 and 19 stay as they are.

A comparison that silently skips signals without values could end up checking nothing, so the tests count the phases they compare. The default log already requires more than 14 phases per epoch on average. Each complete pass over the file in the repeated log contains the same satellites, so the same bound holds for the complete passes. If the file had 40 epochs, 300 repeated epochs would contain 7 complete passes, which is 280 epochs, and the count would have to exceed 3920. I leave the final partial pass out of the bound, because its epochs might hold fewer values than the average. For the log limited to four satellites I know of no such bound and require only that the count is above zero.

The interval and the limit are tested together today, so a fault that shows only when one of them is left at its default would go unnoticed. A further test generates one log with a limit of four and no interval, and another with an interval of 60 s and no limit. The first must keep the file's own times, and the second must be spaced 60000 ms from the first epoch and hold each satellite the file lists. Both follow from how the default options behave: without any option the times and satellites are the file's.

What these tests should pin down is that the options change the times and the choice of satellites and leave the measurements alone. A failure should also be easy to place. The trace therefore names the epoch, the file's satellite and the PRN it was read under, and the assertion messages for a missing range or phase name the column. The comments at the top of the file and above the option tests are adjusted, since they would otherwise describe the narrower checks.

@@ -5,7 +5,8 @@
  * fresh log into an anonymous temporary file and rewinds it. Measurement, ephemeris, almanac and
  * position frames are then read back with the message classes and compared with the parsed files,
  * each within its field's resolution. One test walks the raw frames for order and counts, and
- * others vary the repeat, interval and satellite-limit options and check error reporting.
+ * others vary the repeat, interval and satellite-limit options, compare both signals of each
+ * satellite there as well, and check error reporting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,14 @@
     }();
     return pair;
 }
+
+// One signal of the file: its code and phase columns, the measurement type both decode to and the
+// frequency index (0 for L1, 1 for L2) of its phase arc.
+struct FileSignal {
+    const char *code, *phase;
+    int type, frequency;
+};
+constexpr FileSignal kFileSignals[] = {{"C1", "L1", kMeasGpsL1CA, 0}, {"P2", "L2", kMeasGpsL2Code1, 1}};
 
 class RinexFixtureLogTest : public ::testing::Test {
   protected:
@@ -138,6 +148,60 @@
         return index >= 0 && s.values[size_t(index)].present ? &s.values[size_t(index)] : nullptr;
     }
 
+    // Compares one signal of the file's satellite s with the block decoded under prn, which is
+    // another PRN when the log holds a copy of s. cycles receives the whole-cycle difference of the
+    // two phases and stays empty when the file has no range or no phase. A fatal failure returns
+    // from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSignal(const DecodedEpoch& decoded, int prn, const RinexTextSatellite& s,
+                             const FileSignal& signal, std::optional<double>* cycles) {
+        cycles->reset();
+        const RinexTextValue* range = Value(s, signal.code);
+        const RinexTextValue* phase = Value(s, signal.phase);
+        const MeasBlock* block = decoded.Find(prn, signal.type);
+        // A block must exist exactly when the file has the code value; the later checks
+        // dereference both.
+        ASSERT_EQ(block != nullptr, range != nullptr) << signal.code;
+        if (block == nullptr) return;
+        EXPECT_NE(block->GetPrValid(), 0);
+        // Ranges are quantised, so the decoded range may be off by half a resolution step, plus
+        // kEps.
+        EXPECT_NEAR(block->GetPseudorange(), range->value, kFixtureRangeResolution / 2 + kEps);
+        EXPECT_FLOAT_EQ(block->GetCN0(), float(kFixtureDefaultCn0));
+        EXPECT_EQ(block->GetDpValid(), 0) << "the file has no Doppler";
+        ASSERT_EQ(block->GetCpValid() != 0, phase != nullptr) << signal.phase;
+        if (phase == nullptr) return;
+        // Log and file phases may differ by whole cycles, so only the residual is checked: a
+        // difference of 12.0004 gives 12 cycles and a residual of 0.0004.
+        const double difference = phase->value - block->GetCarrierPhase();
+        *cycles = std::nearbyint(difference);
+        EXPECT_NEAR(difference, **cycles, kFixturePhaseResolution / 2 + 1e-6) << signal.phase;
+    }
+
+    // Compares both signals of s with the blocks decoded under prn and adds the phases compared to
+    // *phases, so a caller can tell that the checks were not empty.
+    static void ExpectSatellite(const DecodedEpoch& decoded, int prn, const RinexTextSatellite& s,
+                                int* phases) {
+        SCOPED_TRACE("G" + std::to_string(s.number) + " read as G" + std::to_string(prn));
+        for (const FileSignal& signal : kFileSignals) {
+            std::optional<double> cycles;
+            ASSERT_NO_FATAL_FAILURE(ExpectSignal(decoded, prn, s, signal, &cycles));
+            *phases += cycles.has_value() ? 1 : 0;
+        }
+    }
+
+    // Expects the frame to hold exactly the first limit satellites listed in source, each with the
+    // file's values.
+    static void ExpectFirstSatellites(const DecodedEpoch& decoded, const RinexTextEpoch& source,
+                                      size_t limit, int* phases) {
+        std::set<int> listed;
+        for (size_t i = 0; i < std::min<size_t>(limit, source.satellites.size()); ++i) {
+            const RinexTextSatellite& s = source.satellites[i];
+            listed.insert(s.number);
+            ASSERT_NO_FATAL_FAILURE(ExpectSatellite(decoded, s.number, s, phases));
+        }
+        EXPECT_EQ(decoded.Satellites(), listed);
+    }
+
     // Point into the static from Pair, so they stay valid for the whole run.
     const RinexTextObsFile* obs_ = &Pair().obs;
     const RinexTextNavFile* nav_ = &Pair().nav;
@@ -174,16 +238,8 @@
 
         for (const RinexTextSatellite& s : expected.satellites) {
             SCOPED_TRACE("G" + std::to_string(s.number));
-            struct Signal {
-                const char *code, *phase;
-                int type, frequency;
-            };
-            // Each entry links a code column and a phase column with the measurement type looked
-            // up in the frame and the frequency index of its arc.
-            for (const Signal& signal : {Signal{"C1", "L1", 0, 0}, Signal{"P2", "L2", 2, 1}}) {
-                const RinexTextValue* range = Value(s, signal.code);
+            for (const FileSignal& signal : kFileSignals) {
                 const RinexTextValue* phase = Value(s, signal.phase);
-                const MeasBlock* block = decoded.Find(s.number, signal.type);
                 ArcTrack& arc = arcs[{s.number, signal.frequency}];
                 // Loss-of-lock bit 0 marks a slip: the expected counter steps modulo 16 (15
                 // becomes 0), and the arc restarts before this epoch's phase is checked.
@@ -191,25 +247,14 @@
                     arc.slipCount = (arc.slipCount + 1) & 0x0F;
                     arc.seen = false;
                 }
-                // A block must exist exactly when the file has the code value; on a mismatch the
-                // ASSERT ends the test, since the later checks dereference both.
-                ASSERT_EQ(block != nullptr, range != nullptr) << signal.code;
+                std::optional<double> cycles;
+                ASSERT_NO_FATAL_FAILURE(ExpectSignal(decoded, s.number, s, signal, &cycles));
+                const MeasBlock* block = decoded.Find(s.number, signal.type);
                 if (block == nullptr) continue;
-                EXPECT_NE(block->GetPrValid(), 0);
-                // Ranges are quantised, so the decoded range may be off by half a resolution step,
-                // plus kEps.
-                EXPECT_NEAR(block->GetPseudorange(), range->value, kFixtureRangeResolution / 2 + kEps);
                 EXPECT_EQ(block->GetSlipCount(), arc.slipCount)
                     << "slips follow the file's loss-of-lock bit 0";
-                EXPECT_FLOAT_EQ(block->GetCN0(), float(kFixtureDefaultCn0));
-                EXPECT_EQ(block->GetDpValid(), 0) << "the file has no Doppler";
-                ASSERT_EQ(block->GetCpValid() != 0, phase != nullptr) << signal.phase;
-                if (phase == nullptr) continue;
-                // Log and file phases may differ by whole cycles, so only the residual is checked:
-                // a difference of 12.0004 gives offset 12 and a residual of 0.0004 cycles.
-                const double difference = phase->value - block->GetCarrierPhase();
-                const double offset = std::nearbyint(difference);
-                EXPECT_NEAR(difference, offset, kFixturePhaseResolution / 2 + 1e-6) << signal.phase;
+                if (!cycles.has_value()) continue;
+                const double offset = *cycles;
                 // A changed offset with no loss-of-lock bit would be an unreported slip.
                 if (arc.seen) {
                     EXPECT_EQ(offset, arc.offset) << "the whole-cycle offset holds within an arc";
@@ -395,7 +440,8 @@
 }
 
 // Repeating to 300 s at 1 s with 10 satellites: epoch k reuses file epoch k mod n at first + k s,
-// the file's satellites keep their ranges, and copies fill the highest free PRNs.
+// the file's satellites keep their values on both frequencies, and copies of them fill the highest
+// free PRNs.
 TEST_F(RinexFixtureLogTest, RepeatCyclesTheEpochsWithAdvancingTimeAndFillsUpSatellites) {
     const int seconds = 300;
     UniqueFile log = Generate({.repeatToSeconds = seconds, .intervalSeconds = 1, .maxSatellites = 10});
@@ -403,6 +449,7 @@
     ASSERT_EQ(epochs.size(), size_t(seconds));
     const size_t n = obs_->epochs.size();
     const int64_t first = EpochMs(obs_->epochs[0]);
+    int phasesChecked = 0;
     for (size_t k = 0; k < epochs.size(); ++k) {
         SCOPED_TRACE("epoch " + std::to_string(k));
         const DecodedEpoch& decoded = epochs[k];
@@ -413,34 +460,29 @@
         const std::set<int> prns = decoded.Satellites();
         ASSERT_EQ(prns.size(), 10u);
         // The file's own satellites keep their values; the rest are copies of them in turn.
-        std::vector<const RinexTextSatellite*> sources;
-        for (const RinexTextSatellite& s : source.satellites) sources.push_back(&s);
         std::set<int> own;
-        for (const RinexTextSatellite* s : sources) own.insert(s->number);
+        for (const RinexTextSatellite& s : source.satellites) {
+            own.insert(s.number);
+            ASSERT_NE(decoded.Find(s.number, kMeasGpsL1CA), nullptr) << "G" << s.number;
+            ASSERT_NO_FATAL_FAILURE(ExpectSatellite(decoded, s.number, s, &phasesChecked));
+        }
+        // The set is ordered, so its last PRN bounds them all.
+        EXPECT_LE(*prns.rbegin(), 32);
         size_t copy = 0;
-        for (int prn : prns) {
-            const RinexTextSatellite* s = nullptr;
-            if (own.count(prn) != 0) {
-                // own holds only PRNs taken from sources, so find_if always finds a match here.
-                s = *std::find_if(sources.begin(), sources.end(), [&](auto* x) { return x->number == prn; });
-            }
-            EXPECT_LE(prn, 32);
-            if (s == nullptr) continue;
-            const MeasBlock* c1 = decoded.Find(prn, kMeasGpsL1CA);
-            ASSERT_NE(c1, nullptr);
-            EXPECT_NEAR(c1->GetPseudorange(), Value(*s, "C1")->value, kFixtureRangeResolution / 2 + kEps);
-        }
         // Walks PRNs down from 32, skipping own ones, until every extra slot is checked; copy
         // picks source satellites in turn, so with 7 own and 10 slots the first three free PRNs
         // copy sources 0, 1 and 2.
         for (int prn = 32; prn > 0 && copy < prns.size() - own.size(); --prn) {
             if (own.count(prn) != 0) continue;
             ASSERT_EQ(prns.count(prn), 1u) << "copies take the highest free PRNs";
-            const RinexTextSatellite& s = *sources[copy++ % sources.size()];
-            EXPECT_NEAR(decoded.Find(prn, kMeasGpsL1CA)->GetPseudorange(), Value(s, "C1")->value,
-                        kFixtureRangeResolution / 2 + kEps);
-        }
-    }
+            const RinexTextSatellite& s = source.satellites[copy++ % source.satellites.size()];
+            ASSERT_NO_FATAL_FAILURE(ExpectSatellite(decoded, prn, s, &phasesChecked));
+        }
+    }
+    // Each complete pass over the file has at least the phases of the default log; the last,
+    // partial pass is left out of the bound.
+    const size_t wholePasses = epochs.size() / n;
+    EXPECT_GT(phasesChecked, int(wholePasses * n) * 2 * 7);
     // Starting over is a discontinuity of every phase: the slip counters step.
     for (int prn : {7, 11, 19}) {
         // Epoch n is the first repeat: its counter must differ from epoch n-1's and then hold at
@@ -455,17 +497,43 @@
 }
 
 // Without repeat the epoch count is unchanged, times are respaced 60 s apart from the first epoch,
-// and each epoch keeps only the file's first four listed satellites.
+// and each epoch keeps only the file's first four listed satellites, with their values.
 TEST_F(RinexFixtureLogTest, IntervalAndSatelliteLimitWithoutRepeat) {
     UniqueFile log = Generate({.intervalSeconds = 60, .maxSatellites = 4});
+    int phasesChecked = 0;
     const std::vector<DecodedEpoch> epochs = ReadEpochs(log.get());
     ASSERT_EQ(epochs.size(), obs_->epochs.size());
     for (size_t k = 0; k < epochs.size(); ++k) {
         EXPECT_EQ(epochs[k].ms, EpochMs(obs_->epochs[0]) + int64_t(k) * 60000);
-        std::set<int> firstFour;
-        for (size_t i = 0; i < 4; ++i) firstFour.insert(obs_->epochs[k].satellites[i].number);
-        EXPECT_EQ(epochs[k].Satellites(), firstFour);
-    }
+        SCOPED_TRACE("epoch " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstSatellites(epochs[k], obs_->epochs[k], 4, &phasesChecked));
+    }
+    EXPECT_GT(phasesChecked, 0);
+}
+
+// Each option by itself: a limit alone keeps the file's times, and an interval alone keeps every
+// satellite the file lists.
+TEST_F(RinexFixtureLogTest, IntervalAndSatelliteLimitEachWorkAlone) {
+    UniqueFile limitedLog = Generate({.maxSatellites = 4});
+    UniqueFile respacedLog = Generate({.intervalSeconds = 60});
+    const std::vector<DecodedEpoch> limited = ReadEpochs(limitedLog.get());
+    const std::vector<DecodedEpoch> respaced = ReadEpochs(respacedLog.get());
+    ASSERT_EQ(limited.size(), obs_->epochs.size());
+    ASSERT_EQ(respaced.size(), obs_->epochs.size());
+    int limitedPhases = 0;
+    int respacedPhases = 0;
+    for (size_t k = 0; k < obs_->epochs.size(); ++k) {
+        SCOPED_TRACE("epoch " + std::to_string(k));
+        const RinexTextEpoch& source = obs_->epochs[k];
+        EXPECT_EQ(limited[k].ms, EpochMs(source));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstSatellites(limited[k], source, 4, &limitedPhases));
+        EXPECT_EQ(respaced[k].ms, EpochMs(obs_->epochs[0]) + int64_t(k) * 60000);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFirstSatellites(respaced[k], source, source.satellites.size(), &respacedPhases));
+    }
+    EXPECT_GT(limitedPhases, 0);
+    // All satellites are kept, so the bound of the default log holds here too.
+    EXPECT_GT(respacedPhases, int(obs_->epochs.size()) * 2 * 7);
 }
 
 // Each strength digit from 1 to 9 gives a C/N0 that the conversion table maps back to that digit;
